CColorButton gives keyboard users almost nothing to go by. A button that receives focus through Tab looks the same as one without it. A caption such as "&Find" is painted with its ampersand, and the shortcut letter is not marked. Please make the button show when it holds focus in a window that is being used from the keyboard, without hiding the caption. Captions should follow the usual ampersand rules, including a doubled ampersand for a literal one, and mark the shortcut letter when the style calls for it. Captions without ampersands should look as they do today.

CColorButton derives from QPushButton but does all of its own painting, so every cue that the Qt style would normally add has to be drawn here as well. At present paintEvent draws the optional frame, fills the face and draws the caption. None of these steps asks whether the button has focus, and the caption is drawn with Qt::AlignCenter | Qt::TextSingleLine only. The behaviour inherited from QPushButton is therefore richer than what the button displays.

Focus is the more serious of the two gaps. A QPushButton can normally be reached with Tab and pressed with Space, but here the focused button paints exactly like its neighbours. CurrentColors chooses between disabled, pressed and hot, and none of those means focused. Someone moving through a form by keyboard has to guess which button Space will press.

The ampersand is the second gap. QPushButton reads "&Find" as the caption Find with a shortcut on F. QPainter::drawText only applies that convention when it receives Qt::TextShowMnemonic or Qt::TextHideMnemonic. The present flags contain neither, so the button paints the five characters &Find and underlines nothing. "Save && Close" likewise shows both ampersands. The dialog template code passes its caption text straight into the constructor, and such captions probably contain ampersands.

For focus I want a one-pixel ring in the text colour of the pair already in use. A sixth colour pair is the obvious alternative, but it would need a setter and a rule for combining it with pressed, hot and latched. A ring is independent of those states, so CurrentColors keeps returning the same values, which existing tests compare directly. The text colour is a sensible choice because it already has to be readable on the current face.

I also considered asking the style to draw its focus rectangle. The result would vary with the style, and some styles draw rounded or tinted shapes that would look foreign on this flat button. The class paints its own frame and face, so painting its own ring is consistent. It also gives a test an exact pixel to check.

The ring should not appear merely because someone clicked the button, since a click can also give it focus. Qt keeps the window attribute Qt::WA_KeyboardFocusChange for this purpose and sets it when focus moves by Tab, Backtab or a shortcut. I therefore require both hasFocus() and that attribute on window(). Once the window has been navigated by keyboard, a later mouse click on a button also shows the ring, and that matches how Qt reports the state to its own styles.

No new event handler is needed. The default focus handling in QWidget already requests a repaint when focus arrives or leaves, and the overrides in this class do not concern focus. Since hasFocus() is read at paint time, there is no stored flag that could go stale. The class declaration also stays as it is, because the helpers can be file-local functions that take what they need as arguments.

Placement needs some care because these buttons can be small. By default I leave two pixels of face outside the ring. If the caption does not fit inside that ring, the ring moves out to the edge of the face, where it takes the least room. The fit is tested with the caption size from the painter's font metrics, using the same flags as the drawing, so an ampersand that is not painted does not count towards the width.

Take a frameless 40x20 button that holds keyboard focus, with a caption measuring 30x12. Today only the face and the caption are painted. With the ring, the inset rectangle is 36x16 at (2, 2), and its inside is 34x14, so the caption fits. The outline runs over columns 2 to 37 and rows 2 to 17. If the caption measures 50x12 instead, it exceeds 34 pixels, and the outline follows the face along columns 0 to 39 and rows 0 to 19.

With a frame, the 40x20 button has a 38x18 face that starts at (1, 1). The inset ring is then 34x14 at (3, 3), and the fallback ring lies directly inside the frame without covering it. Both the frame and the ring are one-pixel outlines that need the same adjustment by -1, because drawRect with a one-pixel pen extends one pixel past the rectangle's size. I want one small helper to do that for both.

An overlong caption can still meet the ring at the edge of the face. I therefore draw the ring after the face and before the text, so the letters always end up on top. The pen is set to the text colour again before the caption is drawn, so the caption does not depend on whether the ring was painted.

For the caption, the style should decide whether the underline is visible. Some platforms hide shortcut underlines until Alt is pressed, and QStyle::SH_UnderlineShortcut reports the current choice. When it returns nonzero I use Qt::TextShowMnemonic, and otherwise Qt::TextHideMnemonic, which removes the ampersand without underlining. Thus "&Find" becomes Find with or without a line under F, and "Save && Close" becomes Save & Close. Always using TextShowMnemonic would be simpler, but it would ignore the user's platform setting.

Captions such as Search, Clear Results and Close All contain no ampersand. The mnemonic flags change nothing for them, and their alignment and single-line handling stay the same. Their only visible difference is the ring, and that requires keyboard focus. Colour selection, the frame and the face fill keep their present results.

A test for the ring should show and activate a window, focus a frameless 40x20 button with Qt::TabFocusReason, and check that pixel (2, 2) has the text colour when the caption is short. It should also check that a button without focus has the face colour there, and that a very long caption puts the ring at pixel (0, 0). For captions, a proxy style that returns 0 for SH_UnderlineShortcut should make "&Go" render identically to "Go". The same style returning 1 should make the two images differ.

@@ -1,9 +1,13 @@
 /*
  * Paints a push button in the font and colour pair its current state calls for. The setters only
  * store a value and repaint. CurrentColors picks a pair from enabled, pressed (held down or
- * latched) and hot. paintEvent draws an optional one-pixel frame, fills the face inside it and
- * centres the caption. Hot state follows enter and leave events, and one left press can be
- * swallowed through the ignore flag.
+ * latched) and hot. paintEvent draws an optional one-pixel frame, fills the face inside it, rings
+ * the face while the button holds keyboard focus and centres the caption. Hot state follows enter
+ * and leave events, and one left press can be swallowed through the ignore flag.
+ *
+ * The class paints everything itself, so the keyboard cues of a standard button are drawn here too:
+ * the focus ring, and the caption's shortcut letter. An ampersand in the caption marks the letter
+ * after it, and a doubled ampersand stands for a literal one.
  */
 #include "client/ui/shell/ColorButton.h"
 
@@ -11,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // Pressed colours start as white on green. The other pairs copy the palette's button colours once,
 // here, and nothing in this class refreshes them later.
@@ -87,12 +92,57 @@
     if (!isEnabled())
         return {m_disabledText, m_disabledFace};
     // Disabled wins over every other state, and a latched button looks pressed even when the mouse
-    // is not down.
+    // is not down. Keyboard focus has no pair of its own: paintEvent shows it with a ring in the
+    // text colour of whichever pair is picked here.
     const bool pressed = isDown() || m_latched;
     if (!m_hot)
         return pressed ? std::pair{m_pressedText, m_pressedFace} : std::pair{m_normalText, m_normalFace};
     return pressed ? std::pair{m_hotPressedText, m_hotPressedFace} : std::pair{m_hotText, m_hotFace};
 }
+
+namespace {
+
+// Pixels of face left outside the focus ring when the caption leaves room for them.
+constexpr int kFocusRingGap = 2;
+
+// Draws a one-pixel outline along the inside edge of area.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(color);
+    // drawRect reaches one pixel past the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Both mnemonic flags take the marking ampersand out of the caption. The style says whether the
+// shortcut letter is underlined at the moment, since some platforms hide the line until Alt is
+// pressed.
+int CaptionFlags(const QWidget& button)
+{
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A click can give the button focus as well, but the ring is meant for keyboard users. Qt sets the
+// attribute on a window once focus has moved in it by Tab, Backtab or a shortcut.
+bool ShowsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring sits a little inside the face. When the caption does not fit within it there, the ring
+// moves out to the edge of the face, where it takes the least room.
+QRect FocusRingArea(const QRect& face, const QSize& caption)
+{
+    const QRect ring = face.adjusted(kFocusRingGap, kFocusRingGap, -kFocusRingGap, -kFocusRingGap);
+    // The ring itself takes one pixel on each side.
+    const QRect inside = ring.adjusted(1, 1, -1, -1);
+    const bool fits = caption.width() <= inside.width() && caption.height() <= inside.height();
+    return fits ? ring : face;
+}
+
+} // namespace
 
 void CColorButton::paintEvent(QPaintEvent*)
 {
@@ -105,15 +155,24 @@
 
     QRect area = rect();
     if (m_frame) {
-        painter.setPen(m_frameColor);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, area, m_frameColor);
         // The face then fills only the inside of the frame, so a 40x20 button gets a 38x18 face.
         area.adjust(1, 1, -1, -1);
     }
     const auto [textColor, faceColor] = CurrentColors();
     painter.fillRect(area, faceColor);
+
+    const int captionFlags = CaptionFlags(*this);
+    if (ShowsFocusRing(*this)) {
+        // Measured with the font and flags that draw the caption below, so a marking ampersand
+        // adds no width.
+        const QSize captionSize = painter.fontMetrics().size(captionFlags, text());
+        DrawOutline(painter, FocusRingArea(area, captionSize), textColor);
+    }
+
+    // The caption goes on last, so a long one stays readable where it meets the ring.
     painter.setPen(textColor);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, captionFlags, text());
 }
 
 void CColorButton::enterEvent(QEnterEvent* event)
